Some slips on the command line are reported poorly or not at all. When an option that needs a value is followed directly by another of the game's options, as in `--script --window`, the second is silently taken as the value. That should be refused with a message that says so and shows how to pass such a value on purpose. A misspelled option, or one written without its two dashes, gets only a bare rejection. When a real option is close, the message should suggest it. Both checks should use the same list of options that `--help` prints, and the help text itself should not change.

The `take` lambda reads the value of an option. Without an inline value it checks only that another argument exists, and then `value = args[++i]` consumes that argument whatever it is. Nothing asks whether the argument is itself an option, and because the index moves past it, the loop never sees it as one.

With `{"--script", "--window"}`, `take` runs for `--script` at index 0, finds that index 1 exists and sets `value` to `--window`. The parse therefore probably succeeds with a script named `--window` and with the window switch still off. The player would then get a complaint about a missing file later on, or none that points at the command line. The real mistake is a forgotten file name, and the parser is the only place that can still recognise it.

The other weakness is in the last two branches of the chain. They produce `unknown option ` plus the name, or `unexpected argument ` plus the quoted name, and stop there. For `--langauge` the player has to run `--help` and compare spellings by eye, although the program has every name it needs to point at `--language`.

Both improvements need one thing that the parsing code lacks, namely a list of the option names as data. At present the names appear in the help literal in `usage_text` and again in the comparisons of the parser. A bare array of names would be a third copy to maintain by hand. I prefer to turn the option lines of the help into a table, `kOptions`, with a name, a value placeholder and a text per entry, and to let `usage_text` print from it. The errors then go by the names that `--help` shows.

I considered going further and putting a handler into each table entry, so that the chain of branches disappears too. The branches differ in their range checks and messages, so such handlers would mostly move the same code into lambdas while putting every existing message at risk. Leaving the chain alone keeps the change about diagnosis. The cost is that a new option needs both a branch and a table entry, so the comment on the table has to say that.

The printed help must come out the same, character for character. Every description starts at column 21: `  --data-dir DIR` is 16 characters followed by 5 spaces, and `  --help` is 8 characters followed by 13. Padding each line to `kTextColumn` reproduces this. The entries for `--pace` and `--language` run over two lines, so a newline inside the text is followed by another 21 spaces. `resize` would cut a heading longer than the column, but the longest one now, `  --language CODE`, is 17 characters. The column's comment warns about that limit.

For the missing value, I do not want to refuse everything that begins with a dash. A negative number such as `-1` should still reach the check of its own option, which can explain what kind of number it wants, and a file name may legitimately start with a dash. So `names_option` refuses only what the game recognises: a name from the table, with or without `=value` after it, or exactly `-h`. Consequently `--script --scene=board` is refused as well, while `--script --bogus` still takes `--bogus` as the value.

A file could really be called `--window`, however unlikely that is. The inline form remains the way to pass it, because the new test sits inside the `!inline_value` block. The message spells that form out, so `--script --window` now gives `--script needs a value, found the option --window (write --script=--window if it is the value)`. It still begins with `--script needs a value`, the wording used when there is no next argument at all.

This also changes the message for options that take a number. For `--seed --frames 10`, the parser today probably complains that `--frames` is not a whole number, which is true but misses the cause. With the new test it says that `--seed` needs a value and that an option was found instead. The command line was already bad in that case, so only the explanation differs.

For the suggestion I compare the written word with each option name by counting edits, where an insertion, a deletion, a replacement or a swap of two neighbouring letters counts as one. A plain prefix comparison would catch `--lang` but not `--langauge`, and swapped letters are among the most common typing mistakes. A small matrix is enough, since there are only 13 options and this code runs only once an argument has been rejected.

The limit decides whether the hint helps or annoys. A fixed limit of 2 would offer `--fps` for `--foo`, since those words differ in two letters out of three. I therefore allow one edit for every three letters of the option's name, rounded down: 1 for `fps`, `seed` or `scene`, and 2 for `script` or `language`. `langauge` is one swap away from `language`, so the message becomes `unknown option --langauge (did you mean --language?)`. For `--foo` nothing is close enough, and the message stays `unknown option --foo`.

Leading dashes are stripped before the comparison, and so is anything from an equals sign on. That way `-fps=30` and a bare `window` both match a name with no edits at all, and they get `--fps` and `--window` as suggestions. The bare word goes through the branch for unexpected arguments, so both branches need the suggestion. An argument made only of dashes leaves an empty word, whose distance to any name is the full length of that name, so it can never pass the limit. When two names are equally close, the first in table order wins, which keeps the result predictable.

The hint stays a hint. The parser does not go on with the corrected name, because guessing wrong could start the wrong run, and an error should still leave the decision to the player. Callers see the same kind of result as before, with text in `error`, and `parse_command_line` and `usage_text` keep their signatures.

Tests should pin down that `{"--script", "--window"}` is an error while `{"--script=--window"}` is accepted, and that `--seed -1` still gets its own complaint about the number. They should cover a swap such as `--langauge`, a missing dash such as `-fps=30`, a bare `window`, and `--foo` with no suggestion. A comparison of the complete help text would be worthwhile too, because the padding and the second lines are now computed.

@@ -4,18 +4,62 @@
  * a name and perhaps an inline value, then hands it to one of two helpers, for switches or for
  * options with a value. Numbers go through strict readers that must use up the whole string. The
  * rule between --fresh and --data-dir is checked after the loop, so their order does not matter.
+ * The table kOptions gives --help its lines and the error messages the names that exist.
  */
 #include "app/command_line.hpp"
 
 #include "engine/core/i18n.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;  // the placeholder --help shows; "" for a switch
+    std::string_view text;   // a newline goes on in the same column of the next line
+};
+
+// In the order of --help. A new option needs an entry here and a branch in parse_command_line. The
+// defaults and language codes are written out by hand, so a change to Options or to the --language
+// error text needs one here too.
+constexpr OptionHelp kOptions[] = {
+    {"--help", "", "show this text and exit"},
+    {"--version", "", "show the name and version and exit"},
+    {"--script", "FILE", "run the script headless; exit status 0 when every check held"},
+    {"--window", "", "with --script: show the run in a real window at real speed"},
+    {"--fps", "N", "simulated frames per second of headless runs (default 60)"},
+    {"--pace", "N",
+     "with a room with friends open, headless runs keep N simulated seconds\n"
+     "to each second of the clock, as the other devices are real (default 1)"},
+    {"--seed", "N", "seed the game's random draws (default: a new seed each run)"},
+    {"--data-dir", "DIR", "keep the settings and the log in DIR instead of the user's data folder"},
+    {"--fresh", "", "with --data-dir: start with a new, empty settings file there"},
+    {"--verbose", "", "show debug lines in the log"},
+    {"--frames", "N", "quit after N frames"},
+    {"--scene", "NAME", "start at the named scene instead of the first one"},
+    {"--language", "CODE",
+     "this run in that language (en, hi, bn, ur, ar, pt_BR, es, fr, id; pseudo\n"
+     "marks every translated text), whatever the settings and the desktop say"},
+};
+
+// Where the texts of --help start; must stay wider than the longest name with its placeholder.
+constexpr std::size_t kTextColumn = 21;
+
+// Whether an argument is one of the game's options, alone or with an inline value.
+bool names_option(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    return arg == "-h" || std::any_of(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionHelp& option) { return option.name == name; });
+}
 
 // Succeeds only when the number fits T and ends the string: "12x" stops at the x and fails, though
 // 12 may already be in *out, so callers use it only on true. A minus is read only for a signed T:
@@ -37,31 +81,63 @@
     return true;
 }
 
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an argument that is no option: the closest name, or "" when none is
+// close. One edit is allowed per three letters of the name, so "--foo" does not suggest --fps.
+std::string suggestion(std::string_view arg) {
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string_view best;
+    std::size_t best_edits = 0;
+    for (const OptionHelp& option : kOptions) {
+        std::string_view letters = option.name.substr(2);
+        std::size_t edits = edit_distance(word, letters);
+        if (edits > letters.size() / 3 || (!best.empty() && edits >= best_edits)) continue;
+        best = option.name;
+        best_edits = edits;
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(best) + "?)";
+}
+
 }  // namespace
 
-// The defaults, language codes and exit statuses are written out by hand, so a change to Options
-// or to the --language error text needs one here too.
+// The option lines come from kOptions; the exit statuses are written out by hand.
 std::string usage_text() {
-    return "Usage: ludo [options]\n"
-           "\n"
-           "Starts Ludo Zorvane in a window, or runs a script of commands and checks without one.\n"
-           "\n"
-           "Options:\n"
-           "  --help             show this text and exit\n"
-           "  --version          show the name and version and exit\n"
-           "  --script FILE      run the script headless; exit status 0 when every check held\n"
-           "  --window           with --script: show the run in a real window at real speed\n"
-           "  --fps N            simulated frames per second of headless runs (default 60)\n"
-           "  --pace N           with a room with friends open, headless runs keep N simulated seconds\n"
-           "                     to each second of the clock, as the other devices are real (default 1)\n"
-           "  --seed N           seed the game's random draws (default: a new seed each run)\n"
-           "  --data-dir DIR     keep the settings and the log in DIR instead of the user's data folder\n"
-           "  --fresh            with --data-dir: start with a new, empty settings file there\n"
-           "  --verbose          show debug lines in the log\n"
-           "  --frames N         quit after N frames\n"
-           "  --scene NAME       start at the named scene instead of the first one\n"
-           "  --language CODE    this run in that language (en, hi, bn, ur, ar, pt_BR, es, fr, id; pseudo\n"
-           "                     marks every translated text), whatever the settings and the desktop say\n"
+    std::string text =
+        "Usage: ludo [options]\n"
+        "\n"
+        "Starts Ludo Zorvane in a window, or runs a script of commands and checks without one.\n"
+        "\n"
+        "Options:\n";
+    for (const OptionHelp& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.value.empty()) line += " " + std::string(option.value);
+        line.resize(kTextColumn, ' ');
+        for (char c : option.text) {
+            line += c;
+            if (c == '\n') line.append(kTextColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text +
            "\n"
            "Exit status: 0 on success, 1 when a script check failed or the game is already running with\n"
            "the data folder, 2 for a bad command line.\n";
@@ -93,11 +169,17 @@
             *target = true;
         };
         // Without an inline value this takes the next argument and moves the loop's own index past
-        // it, so a value is not parsed again as an option. On failure the error is already set.
+        // it, so a value is not parsed again as an option. A next argument that is one of the
+        // game's options means the value was forgotten. On failure the error is already set.
         auto take = [&](std::string* out) {
             if (!inline_value) {
                 if (i + 1 >= args.size()) {
                     r.error = name + " needs a value";
+                    return false;
+                }
+                if (const std::string& next = args[i + 1]; names_option(next)) {
+                    r.error = name + " needs a value, found the option " + next + " (write " + name + "=" + next +
+                              " if it is the value)";
                     return false;
                 }
                 value = args[++i];
@@ -160,9 +242,9 @@
                     r.error = "--frames needs a whole number of 0 or more, found \"" + v + "\"";
             }
         } else if (name.rfind("-", 0) == 0) {
-            r.error = "unknown option " + name;
+            r.error = "unknown option " + name + suggestion(name);
         } else {
-            r.error = "unexpected argument \"" + name + "\"";
+            r.error = "unexpected argument \"" + name + "\"" + suggestion(name);
         }
     }
     // A player's own settings are never removed by a slip of the command line: --fresh is for
